In the code that turns a batch's files into table rows, the same two pieces of logic are each written out twice. One finds where a folder's own name starts in its path, and the other turns a moment's channel file into the row's channel entry. `rowsOfBatch` also fills in every field of each row itself, between grouping the files and collecting the rows. Give each piece of logic one home and leave `rowsOfBatch` with the outline of the work, so that a later fix cannot reach only one copy. Every row must come out exactly as it does today.

Two pieces of path and channel handling appear twice here. `commonFolder` shortens its candidate by one folder at a time, searching for the "/" before the trailing one with `lastIndexOf('/', common.size() - 2)`. `rowsOfBatch` does the same search to compute `cut`, the offset from which relative paths start. Both answer one question: how many bytes of a folder's path come before the folder's own name. One tests `common.size() >= 2` and the other `common.size() > 1`, which is the same condition in two spellings, so a reader has to work out that they agree.

The second repetition is in the loop over the moments. The main channel is appended with its name text and `row.path`, and the remaining channels are appended with the same name conversion and a `QByteArray::fromStdString` of their path. The surrounding loop body also sets the folder, place, kind and protected flag, so the function that decides on the batch's folders also spells out every column. That makes its outline hard to see: find the common folder, group the files, make one row per moment.

I want one small helper, `lengthAbove`, that returns the length of the part before a folder's name, including its "/", and 0 for the root. The size guard has to stay inside it. For a path of one byte, `size() - 2` is -1, and `lastIndexOf` takes -1 to mean the last character, so without the guard the root would report 1 instead of 0, and the loop in `commonFolder` would stop making progress on a relative path that does not start with "/".

The two callers differ on the root, and that difference must survive. `commonFolder` has to reach an empty result when even "/" does not fit, so it wants 0 there. `cut` wants 1, because the root has no name to keep and the relative paths should not begin with a slash. I therefore keep the condition at `cut` and call the helper only for longer folders. Folding that case into the helper would give one of the two callers the wrong number. Taking a maximum instead would not help either, since a common folder such as "DCIM/" correctly has 0 bytes above it.

Take "/media/card/DCIM/Movie/" as the common folder, which is 23 bytes long. The present expression finds the "/" at index 16 and gives a `cut` of 17, so a file in its RO subfolder has a relative path starting with "Movie/RO/". `lengthAbove` returns the same 17. If that folder is the opened one, `placeCut` is 23 and the place is "RO", before and after. For "/" alone, the shortening step gives 0 and `cut` is 1, in both forms.

For the rows, `rowChannelOf` converts one `card::ChannelFile`, and `rowOfMoment` builds the whole `BatchRow` from a moment and `placeCut`. The main channel still goes in first, and the others follow in the moment's order, skipped by index against `moment.main` as now. Sorting the main one to the front some other way would gain nothing. A moment with front and rear files, the front being main, yields "front" and then "rear", as it does today. The only internal difference is that the main path is converted once more for its channel entry instead of sharing the bytes of `row.path`, and that costs little for a path.

I considered a single helper that returns both offsets, but `placeCut` depends on whether the batch comes from the opened folder, and that decision reads well where it stands. Passing `placeCut` into `rowOfMoment` keeps the helper free of any knowledge of the batch. All the new functions belong in the anonymous namespace, so the signature of `rowsOfBatch` does not move. The indexing run passes it the open files and folder and needs no change.

The existing batch tests already compare places. What a test should pin down beyond that is the root as common folder, loose files whose common folder names the kind, and a moment of several channels, checking that the first channel entry has the same path as the row. Those are the cases where a slip in either helper would show.

@@ -10,12 +10,18 @@
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// How much of a folder's path (with its trailing "/") comes before the folder's own
+// name, the "/" there included; 0 for the root.
+qsizetype lengthAbove(const QByteArray& folder) {
+    return folder.size() > 1 ? folder.lastIndexOf('/', folder.size() - 2) + 1 : 0;
+}
+
 // The deepest folder all paths lie in, with its trailing "/"; "/" when only the root.
 QByteArray commonFolder(const QByteArrayList& batch) {
     QByteArray common = batch.first().left(batch.first().lastIndexOf('/') + 1);
     for (const QByteArray& path : batch)
         while (!common.isEmpty() && !path.startsWith(common))
-            common.truncate((common.size() >= 2 ? common.lastIndexOf('/', common.size() - 2) : -1) + 1);
+            common.truncate(lengthAbove(common));
     return common;
 }
 
@@ -30,6 +36,25 @@
     return {};
 }
 
+RowChannel rowChannelOf(const card::ChannelFile& file) {
+    return {textOf(card::channelName(file.channel)), QByteArray::fromStdString(file.path)};
+}
+
+// The row of one moment; its place is its folder's path from byte placeCut on.
+BatchRow rowOfMoment(const card::Moment& moment, qsizetype placeCut) {
+    BatchRow row;
+    row.path = QByteArray::fromStdString(moment.mainChannel().path);
+    row.folder = folderOf(row.path);
+    const QByteArray below = row.path.mid(placeCut);
+    row.place = QString::fromUtf8(below.left(std::max<qsizetype>(below.lastIndexOf('/'), 0)));
+    row.kind = kindText(moment.kind);
+    row.protectedByCamera = moment.kind == card::Kind::Event;
+    row.channels.append(rowChannelOf(moment.mainChannel()));
+    for (size_t c = 0; c < moment.channels.size(); ++c)
+        if (c != moment.main) row.channels.append(rowChannelOf(moment.channels[c]));
+    return row;
+}
+
 }  // namespace
 
 std::vector<BatchRow> rowsOfBatch(const QByteArrayList& batch, const QByteArray& openedFolder) {
@@ -41,7 +66,7 @@
     const QByteArray common = fromOpened ? opened : commonFolder(batch);
     // The common folder's own name stays in the relative paths: it may be the one
     // that names the kind (DCIM/Movie opened, or all files in DCIM/Movie/RO).
-    const qsizetype cut = common.size() > 1 ? common.lastIndexOf('/', common.size() - 2) + 1 : common.size();
+    const qsizetype cut = common.size() > 1 ? lengthAbove(common) : common.size();
     // The place of a file in the opened folder is below it: the table names that folder itself.
     const qsizetype placeCut = fromOpened ? common.size() : cut;
     std::vector<card::CardFile> files;
@@ -50,21 +75,7 @@
         files.push_back({path.toStdString(), relative, card::startTime(path.toStdString(), relative)});
     }
     std::vector<BatchRow> rows;
-    for (const card::Moment& moment : card::groupMoments(files)) {
-        BatchRow row;
-        const card::ChannelFile& main = moment.mainChannel();
-        row.path = QByteArray::fromStdString(main.path);
-        row.folder = folderOf(row.path);
-        const QByteArray below = row.path.mid(placeCut);
-        row.place = QString::fromUtf8(below.left(std::max<qsizetype>(below.lastIndexOf('/'), 0)));
-        row.kind = kindText(moment.kind);
-        row.protectedByCamera = moment.kind == card::Kind::Event;
-        row.channels.append({textOf(card::channelName(main.channel)), row.path});
-        for (size_t c = 0; c < moment.channels.size(); ++c)
-            if (c != moment.main)
-                row.channels.append({textOf(card::channelName(moment.channels[c].channel)),
-                                     QByteArray::fromStdString(moment.channels[c].path)});
-        rows.push_back(std::move(row));
-    }
+    for (const card::Moment& moment : card::groupMoments(files))
+        rows.push_back(rowOfMoment(moment, placeCut));
     return rows;
 }
